The malformed-message test only proves that readers refuse. A reader whose limit is one entry too low, or one that refuses everything, still passes those cases. The slot payload test also stops at 16 entries for the player list and the rider-number lists, although these hold more. Please pin the limits from both sides. Each refused message should have a close well-formed counterpart that the same reader accepts and consumes to its last byte. The slot round trip should use full lists, and overlong lists in slots 3 and 9 should be refused too.

The malformed-message test runs a table of cases, and each case carries a name, a read function and one byte string. The loop expects the read to return false and then checks that the cursor has not passed the length. That is a one-sided check. It shows that a reader says no, but it does not show that the reader says no because of the fault named in the case.

A table like that is easy to satisfy for the wrong reason. A reader that returned false on every input would pass every row. A more realistic mistake is a limit that is off by one. If the ack reader took only three ids instead of four, the row "ack with five ids" would still pass, because five is over both limits. Other tests probably catch some of these mistakes, but the table should stand on its own, since it is where the limits are stated.

The slot payload test has a related gap. Its comment says that slots other than 0, 1 and 4 to 7 hold up to 16 entries, and that the counts used are those limits. This is wrong for three slots. NetSlotPayload declares players with kMaxPlayers entries, which is 23, and numbers with kMaxNumbers entries, which is 23 times 4, so 92. Slots 2, 3 and 10 are therefore exercised at 16 entries, and nothing in that loop touches the later ones.

For the table, I want each case to hold a second byte string: a message close to the faulty one that is well formed. The loop then runs the same read function over both. Using the same function matters, because a separate list of accepted messages could drift away from the refused ones, with a different overload or a different slot number. With both in one row, the reader of the test sees the limit directly, as five against four or 17 against 16.

The over-limit inputs are currently constants built by lambdas that are called on the spot, each with its count written into the body. Copying each of them with a smaller number would double that code. Turning them into functions of the entry count is simpler, so infoOf, ackOf, progressOf, stateOf, chatOf and setupOf each build a message with as many whole entries as asked for. The byte layout of the refused inputs stays the same for the old counts.

Take the ack as an example. Today the five-id case is 44 + 10 = 54 zero bytes, and the only expectation about the result is false. With the pair, ackOf(5) gives the same 54 bytes, still expected to be refused, and ackOf(4) gives 52 bytes, expected to be accepted. Five and four are adjacent counts, so the limit can only sit between them. The header agrees, because NetAck has room for four unknownIds.

The cut cases need a slightly different partner. For the progress value, the fields 1, 0xC0, 1, 2 announce a four-byte value, since the top two bits of 0xC0 encode a length of 4, but only two value bytes follow. The partner adds 3 and 4, so the value is complete. For the unterminated chat line the partner only adds the closing zero. The status tail of one byte at 9 bytes is paired with 8 bytes, which is the same message without a tail.

For the player record with its last byte missing, I keep the whole written record as infoTwo and derive infoCut from it by dropping the final byte. That makes the relation between the two explicit: they differ by the second rider's colour and by nothing else.

Some messages have fields where all zeros might not be sensible, such as the riders wanted in a join or the riders in a search reply. For those, and for the host info, I take the accepted bytes from the writer through NetWritten and remove the type byte, because the read functions start after it. The values I choose there, such as two riders wanted, are ordinary ones, so the test does not depend on how a reader treats a zero count.

Returning true is not quite enough for the accepted side. A reader could take the first entries, ignore the rest and still return true. I therefore also expect AtEnd on the reader afterwards. For a list without a count on the wire, such as the 23 machines of slot 2 in 69 bytes, this shows that the whole list was consumed. It does not show that the values were stored properly, and that remains the work of the round trips.

For the slot round trip, I replace the nested conditional with a small array of full counts indexed by slot: 0 for slots 0 and 1, 23 for slot 2, 92 for slots 3 and 10, 4 for slots 4 to 7, and 16 for slots 8 and 9. Today slot 3 is written with 16 pairs, the last one being rider id 65 with value 1155. With the full list, the last pair is rider id 369 with value 7007, so its id needs both bytes.

The filling loop has to change with it. It currently fills players, numbers and perRecord together up to index 15. The arrays now need different bounds, so players and numbers get their own loops, and the existing loop keeps perRecord at 16, which matches kMaxRiderRecords. A full list of 92 pairs takes 552 bytes. Four entrants at 180 bytes each already take more than that, so the buffers that hold an entrant part should be large enough.

Once slots 3 and 9 are filled to their limits, it makes sense to test the far side as well. I add a row with 93 pairs for slot 3 and one with 17 values for slot 9. NetSlotPayload::Read is documented to return false when a list is longer than its slot allows, and those counts are one more than the numbers and perRecord arrays can hold. Their partners are 92 pairs and 16 values.

All of this stays within the test. The old refusals and the cursor check remain, and the failure text for an accepted message says that it belongs to the whole neighbour, so the two halves of a row can be told apart. The two comments that describe the limits and the table have to be corrected at the same time, because the first is already false today and the second would no longer describe what the test does.

@@ -285,13 +285,16 @@
         p.raceKind = NetSlotPayload::kNoPoints | 3;
         // The last of the 136 settings bytes that slot 1 carries.
         p.raceSettings[135] = 0x5A;
-        // Slots 0 and 1 hold no list, so their count is 0. Slots 4 to 7 hold up to 4 entrants
-        // each, and the others up to 16 entries; the counts here are those limits, and the
-        // malformed cases go past them.
-        p.count = k == 1 || k == 0 ? 0 : (k >= 4 && k <= 7 ? 4 : 16);
+        // Slots 0 and 1 hold no list, so their count is 0. Each other slot gets as many entries as
+        // its list can hold, so the last entry of a full list has to come back too.
+        const u8 fullCounts[] = {0, 0, NetSlotPayload::kMaxPlayers, NetSlotPayload::kMaxNumbers,
+                                 4, 4, 4, 4, 16, 16, NetSlotPayload::kMaxNumbers};
+        p.count = fullCounts[k];
+        for (int i = 0; i < NetSlotPayload::kMaxPlayers; ++i) p.players[i] = {u16(4 * (i + 1)), u8(0x12)};
+        for (int i = 0; i < NetSlotPayload::kMaxNumbers; ++i) {
+            p.numbers[i] = {u16(4 * (i + 1) + 1), u32(i * 77)};
+        }
         for (int i = 0; i < 16; ++i) {
-            p.players[i] = {u16(4 * (i + 1)), u8(0x12)};
-            p.numbers[i] = {u16(4 * (i + 1) + 1), u32(i * 77)};
             // Slot 8 sends two bytes a record, so its values stay small (2 to 62). The other
             // values use the full 32 bits, which a narrower write would cut.
             p.perRecord[i] = k == 8 ? u32(4 * i + 2) : u32(0xFFFFFFFF - i);
@@ -320,7 +323,8 @@
     }
 }
 
-// Malformed messages: each reader refuses, whatever the rest holds.
+// Malformed messages: each reader refuses, whatever the rest holds. Each is paired with a close
+// well-formed message that the same reader takes, so refusing too much fails here as well.
 TEST(NetMessages, MalformedMessagesAreRefused) {
     // The byte lists here hold fields without the type byte, since the walk has already taken it
     // when a message's Read gets its reader.
@@ -329,106 +333,127 @@
         for (int v : bytes) b.push_back(u8(v));
         return b;
     };
-    // All five riders' bytes are present, so the refusal has to come from the count and not from
-    // running out of data.
-    const Bytes info5 = [] {
-        Bytes b = {0x08, 0x00, 5};  // id, five riders
-        b.resize(3 + 10 + 2 + 5 * 110, 0);
+    // The fields as the message's own writer lays them down.
+    auto written = [](const auto& m) {
+        const Bytes all = NetWritten(m);
+        return Bytes(all.begin() + 1, all.end());
+    };
+    // The functions ending in Of build a message of as many whole entries as asked for. With one
+    // too many, the refusal has to come from the count and not from running out of data.
+    auto infoOf = [](u32 riders) {
+        Bytes b = {0x08, 0x00, u8(riders)};  // id, rider count
+        b.resize(3 + 10 + 2 + riders * 110, 0);
         return b;
-    }();
-    const Bytes infoCut = [] {
+    };
+    const Bytes infoTwo = [] {
         NetPlayerInfo info = NetSampleInfo(2);
         u8 buffer[512];
         NetWriter w(buffer, sizeof buffer);
         info.Write(w);
-        return Bytes(buffer, buffer + w.used - 1);  // the second rider's colour is missing
+        return Bytes(buffer, buffer + w.used);
     }();
-    // 44 bytes of applied and five whole two-byte ids: nothing is cut, there is just one id too
-    // many for the reader to take.
-    const Bytes ackFiveIds = [] {
-        Bytes b(44 + 10, 0);
+    const Bytes infoCut(infoTwo.begin(), infoTwo.end() - 1);  // the second rider's colour is missing
+    // 44 bytes of applied, then whole two-byte ids.
+    auto ackOf = [](u32 ids) { return Bytes(44 + 2 * ids, 0); };
+    // The state byte, then complete pairs of a key and a one-byte value.
+    auto progressOf = [](u32 values) {
+        Bytes b = {0x01};
+        for (u32 i = 0; i < values; ++i) b.insert(b.end(), {u8(i), 0x05});
         return b;
-    }();
-    // The state byte, then 17 complete pairs of a key and a one-byte value.
-    const Bytes progress17 = [] {
-        Bytes b = {0x01};
-        for (int i = 0; i < 17; ++i) b.insert(b.end(), {u8(i), 0x05});
-        return b;
-    }();
-    // The frame word, then 17 whole records of 59 bytes: head, key without a value, zero value
-    // byte and the 56-byte block. In all 1005 bytes.
-    const Bytes state17 = [] {
+    };
+    // The frame word, then whole records of 59 bytes: head, key without a value, zero value byte
+    // and the 56-byte block.
+    auto stateOf = [](u32 records) {
         Bytes b = {0x00, 0x00};
-        for (int i = 0; i < 17; ++i) {
+        for (u32 i = 0; i < records; ++i) {
             b.insert(b.end(), {u8(i), 0x3F, 0x00});
             b.resize(b.size() + 56, 0);
         }
         return b;
-    }();
+    };
     const Bytes chatUnterminated = fields({0, 0, 0, 0, 1, 0, 0, 0, 'h', 'i'});
-    // The four bytes of ack, then nine complete lines of six bytes: number, one letter and the
-    // closing zero.
-    const Bytes chatNine = [] {
+    // The four bytes of ack, then complete lines of six bytes: number, one letter and the closing
+    // zero.
+    auto chatOf = [](u32 lines) {
         Bytes b(4, 0);
-        for (int i = 0; i < 9; ++i) b.insert(b.end(), {u8(i + 1), 0, 0, 0, 'x', 0});
+        for (u32 i = 0; i < lines; ++i) b.insert(b.end(), {u8(i + 1), 0, 0, 0, 'x', 0});
         return b;
-    }();
-    // The sequence, then five riders of 181 bytes, a look of 177 and a value of 4. No count is
-    // sent, so the reader has to find five from the length.
-    const Bytes setupFive = [] {
-        Bytes b(4, 0);
-        b.resize(4 + 5 * (177 + 4), 0);
-        return b;
-    }();
+    };
+    // The sequence, then riders of 181 bytes, a look of 177 and a value of 4. No count is sent,
+    // so the reader has to find it from the length.
+    auto setupOf = [](u32 riders) { return Bytes(4 + riders * (177 + 4), 0); };
+    NetSearchReply reply;
+    reply.host = NetSampleAddress();
+    reply.riders = 3;
     // The reader is wrapped in a function because the calls differ: some are members, some are
     // overloads of NetMessage::Read, and slot payloads also need their slot number.
     struct Case {
         const char* name;
         std::function<bool(NetReader&)> read;
-        Bytes fields;
+        Bytes fields;  // refused
+        Bytes whole;   // a close neighbour without the fault, accepted
     };
     // The cut cases end inside a field or an entry. An ack of 45 bytes has one byte after the 44,
     // half an id; slot 9 with 4 + 6 bytes has one value and half of the next; slot 10 with 7 has
-    // one six-byte pair and a byte over.
+    // one six-byte pair and a byte over. Where a list is too long, the neighbour is a full one.
     const Case cases[] = {
-        {"player info with five riders", [](NetReader& r) { NetPlayerInfo m; return m.Read(r); }, info5},
-        {"player record cut short", [](NetReader& r) { NetPlayerInfo m; return m.Read(r); }, infoCut},
+        {"player info with five riders", [](NetReader& r) { NetPlayerInfo m; return m.Read(r); },
+         infoOf(5), infoOf(4)},
+        {"player record cut short", [](NetReader& r) { NetPlayerInfo m; return m.Read(r); }, infoCut, infoTwo},
         {"host info cut in its record", [](NetReader& r) { NetHostInfo m; return NetMessage::Read(r, m); },
-         fields({1, 0, 0, 0, 8, 0})},
-        {"ack with five ids", [](NetReader& r) { NetAck m; return NetMessage::Read(r, m); }, ackFiveIds},
-        {"ack with an odd byte", [](NetReader& r) { NetAck m; return NetMessage::Read(r, m); }, Bytes(45, 0)},
-        {"ack cut short", [](NetReader& r) { NetAck m; return NetMessage::Read(r, m); }, Bytes(43, 0)},
+         fields({1, 0, 0, 0, 8, 0}), written(NetHostInfo{1, NetSampleInfo(1)})},
+        {"ack with five ids", [](NetReader& r) { NetAck m; return NetMessage::Read(r, m); }, ackOf(5), ackOf(4)},
+        {"ack with an odd byte", [](NetReader& r) { NetAck m; return NetMessage::Read(r, m); },
+         Bytes(45, 0), ackOf(1)},
+        {"ack cut short", [](NetReader& r) { NetAck m; return NetMessage::Read(r, m); }, Bytes(43, 0), ackOf(0)},
         {"rider set-up of five riders", [](NetReader& r) { NetRiderSetup m; return NetMessage::Read(r, m); },
-         setupFive},
+         setupOf(5), setupOf(4)},
         {"rider set-up cut in a look", [](NetReader& r) { NetRiderSetup m; return NetMessage::Read(r, m); },
-         Bytes(4 + 100, 0)},
-        {"join cut short", [](NetReader& r) { NetJoin m; return NetMessage::Read(r, m); }, Bytes(15, 0)},
+         Bytes(4 + 100, 0), setupOf(1)},
+        {"join cut short", [](NetReader& r) { NetJoin m; return NetMessage::Read(r, m); },
+         Bytes(15, 0), written(NetJoin{0, 2, 0, NetSampleAddress()})},
         {"status tail of one byte", [](NetReader& r) { NetHostStatus m; return NetMessage::Read(r, m); },
-         Bytes(9, 0)},
-        {"progress of 17 values", [](NetReader& r) { NetProgress m; return NetMessage::Read(r, m); }, progress17},
+         Bytes(9, 0), Bytes(8, 0)},
+        {"progress of 17 values", [](NetReader& r) { NetProgress m; return NetMessage::Read(r, m); },
+         progressOf(17), progressOf(16)},
         {"progress value cut", [](NetReader& r) { NetProgress m; return NetMessage::Read(r, m); },
-         fields({1, 0xC0, 1, 2})},
-        {"game state of 17 records", [](NetReader& r) { NetGameState m; return NetMessage::Read(r, m); }, state17},
+         fields({1, 0xC0, 1, 2}), fields({1, 0xC0, 1, 2, 3, 4})},
+        {"game state of 17 records", [](NetReader& r) { NetGameState m; return NetMessage::Read(r, m); },
+         stateOf(17), stateOf(16)},
         {"game state record cut", [](NetReader& r) { NetGameState m; return NetMessage::Read(r, m); },
-         fields({0, 0, 1, 0x3F, 0, 1, 2})},
-        {"search reply cut", [](NetReader& r) { NetSearchReply m; return NetMessage::Read(r, m); }, Bytes(70, 0)},
+         fields({0, 0, 1, 0x3F, 0, 1, 2}), stateOf(1)},
+        {"search reply cut", [](NetReader& r) { NetSearchReply m; return NetMessage::Read(r, m); },
+         Bytes(70, 0), written(reply)},
         {"chat text without its zero", [](NetReader& r) { NetChat m; return NetMessage::Read(r, m); },
-         chatUnterminated},
-        {"chat of nine lines", [](NetReader& r) { NetChat m; return NetMessage::Read(r, m); }, chatNine},
-        {"slot 1 short of 136 bytes", [](NetReader& r) { NetSlotPayload p; return p.Read(r, 1); }, Bytes(135, 0)},
-        {"slot 2 entry cut", [](NetReader& r) { NetSlotPayload p; return p.Read(r, 2); }, fields({8, 0, 2, 12, 0})},
-        {"slot 2 of 24 machines", [](NetReader& r) { NetSlotPayload p; return p.Read(r, 2); }, Bytes(24 * 3, 0)},
+         chatUnterminated, fields({0, 0, 0, 0, 1, 0, 0, 0, 'h', 'i', 0})},
+        {"chat of nine lines", [](NetReader& r) { NetChat m; return NetMessage::Read(r, m); }, chatOf(9), chatOf(8)},
+        {"slot 1 short of 136 bytes", [](NetReader& r) { NetSlotPayload p; return p.Read(r, 1); },
+         Bytes(135, 0), Bytes(136, 0)},
+        {"slot 2 entry cut", [](NetReader& r) { NetSlotPayload p; return p.Read(r, 2); },
+         fields({8, 0, 2, 12, 0}), fields({8, 0, 2, 12, 0, 2})},
+        {"slot 2 of 24 machines", [](NetReader& r) { NetSlotPayload p; return p.Read(r, 2); },
+         Bytes(24 * 3, 0), Bytes(23 * 3, 0)},
+        {"slot 3 of 93 pairs", [](NetReader& r) { NetSlotPayload p; return p.Read(r, 3); },
+         Bytes(93 * 6, 0), Bytes(92 * 6, 0)},
         {"slot 4 of five entrants", [](NetReader& r) { NetSlotPayload p; return p.Read(r, 4); },
-         Bytes(9 + 5 * 180, 0)},
-        {"slot 8 of 17 records", [](NetReader& r) { NetSlotPayload p; return p.Read(r, 8); }, Bytes(4 + 34, 0)},
-        {"slot 9 value cut", [](NetReader& r) { NetSlotPayload p; return p.Read(r, 9); }, Bytes(4 + 6, 0)},
-        {"slot 10 pair cut", [](NetReader& r) { NetSlotPayload p; return p.Read(r, 10); }, Bytes(7, 0)},
+         Bytes(9 + 5 * 180, 0), Bytes(9 + 4 * 180, 0)},
+        {"slot 8 of 17 records", [](NetReader& r) { NetSlotPayload p; return p.Read(r, 8); },
+         Bytes(4 + 34, 0), Bytes(4 + 32, 0)},
+        {"slot 9 of 17 records", [](NetReader& r) { NetSlotPayload p; return p.Read(r, 9); },
+         Bytes(4 + 68, 0), Bytes(4 + 64, 0)},
+        {"slot 9 value cut", [](NetReader& r) { NetSlotPayload p; return p.Read(r, 9); },
+         Bytes(4 + 6, 0), Bytes(4 + 8, 0)},
+        {"slot 10 pair cut", [](NetReader& r) { NetSlotPayload p; return p.Read(r, 10); }, Bytes(7, 0), Bytes(6, 0)},
     };
     for (const Case& c : cases) {
         NetReader r(c.fields.data(), u32(c.fields.size()));
         EXPECT_FALSE(c.read(r)) << c.name;
         // Even when it refuses, a reader must not have moved past the end of its bytes.
         EXPECT_LE(r.cursor, r.length) << c.name;
+        // Taken to its last byte, so no entry of a full list may be left unread.
+        NetReader good(c.whole.data(), u32(c.whole.size()));
+        EXPECT_TRUE(c.read(good)) << c.name << ": its whole neighbour";
+        EXPECT_TRUE(good.AtEnd()) << c.name << ": its whole neighbour";
     }
 }
 
